Screen readers and other assistive tools cannot use our owner-drawn buttons. To them each one is a nameless generic widget: the caption is not exposed, a tab or toggle does not tell whether it is held, and there is no way to trigger the button. Buttons should be exposed as buttons, named by their caption, or by their tooltip when there is no caption, unless an accessible name is set. Grouped buttons should report whether they are held, and caption and held-state changes should be announced. Activating a button through such a tool should have the effect of a mouse click. Mouse behaviour must stay as it is.

TVqButton is a plain QWidget subclass that paints its own face and caption. Qt supplies accessible interfaces for its own button classes, but for an unknown widget class it falls back to a generic widget interface. That interface has the role Client, takes its name from accessibleName or a buddy label, and offers no press action. FCaption and FDown are private data of this class, so Qt has no means of finding them. The includes here name no accessibility header either, so this code supplies nothing of its own.

The second half of the problem is silence. SetCaption stores the text and calls update(). SetDown, ButtonPressed and the two mouse handlers change FDown and repaint. A repaint means something only to somebody looking at the screen, so a screen reader that had read a button once would not learn that its caption or held state has changed.

The natural place to fix this is a QAccessibleWidget subclass for TVqButton, registered through QAccessible::installFactory. It needs only the button's public members, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is to call setAccessibleName from SetCaption, but that would overwrite a name which a form had set on purpose. It would also leave the role, the held state and the action unsolved.

The factory is installed from the TVqButton constructor, guarded by a function-local static so that it happens once. No button can be queried before that point, because the first button installs the factory. Qt asks the factories with the object's class name first and then with each base class name, so comparing against TVqButton::staticMetaObject.className() also covers derived buttons. A more specific factory for such a subclass can still answer first.

For the name I let the generic interface answer first, which keeps an explicit accessibleName or a buddy label in charge. Only when that is empty do I use the caption, and after it the tooltip, which is often the only text a picture button has. The caption is drawn with Qt::TextShowMnemonic, so its ampersands are markup and must not be read aloud. "&Open" therefore becomes "Open", and "A && B" becomes "A & B".

The tooltip fallback has a side effect. Qt already uses the tooltip as the description when no accessible description is set, so a picture button would have the same sentence read twice. The interface returns an empty description when it equals the name.

The role and state follow the group rules. An ungrouped button is a Button, and it is pressed only while FDown is set and the down state is drawn. The second condition matters when a click handler disables the button: mouseReleaseEvent then skips its reset and FDown stays true, yet the button is not being pressed. A grouped button is checkable, and checked while held. With a positive index and AllowAllUp off it behaves like a radio button, so it gets that role. Other grouped buttons keep the Button role and are simply checkable.

Take the OK button of the font dialog, created by NewColorButton with the caption "확인". Today a tool gets the role Client, an empty name and no action to press it. With the new interface it gets the role Button, the name "확인" and the press action. For a grouped pair with index 1 and AllowAllUp off, where the first button is held, calling SetDown(true) on the second one sends no notification today. Afterwards the first reports a checked change from ButtonPressed, and then the second reports its own. I send the button's own event after NotifyGroup, so at that moment a listener finds a single held member.

Activation has to match the mouse, and the mouse takes two routes. An ungrouped button fires OnClick at the release through Click(). A grouped one fires OnClick at the press, then toggles, and its release still goes through Click(). Calling Click() alone would therefore do too little for a tab. I move the emit-and-toggle part of mousePressEvent into PressInGroup and use it from both routes, so the order of OnClick and the toggle cannot drift apart. The QPointer guard moves with it, and its result tells the caller whether the button survived the handler.

The action itself is queued on the button instead of run inside doAction. A click handler may open a modal dialog, which would keep the calling tool waiting until that dialog closes. It may also delete the button, and with it the interface whose method is still on the stack. With QMetaObject::invokeMethod and the button as context, Qt drops the call if the button dies first. Since time passes in between, ActivateButton checks isEnabled() and isVisible() when it runs. A second press that arrives after the first has closed the dialog then does nothing.

The interface can outlive the derived part of the button for a moment. While ~QWidget runs, hiding the widget can still send an accessibility event, and a listener may then ask for the name or state. By that time FCaption is already destroyed. I look the button up with qobject_cast, which fails once the object is only a QWidget, and each override then falls back to the generic answer.

The places that need a notification are the ones that write FDown, plus the caption. SetGroupIndex is the less obvious one: moving to or from index 0 changes whether the button is checkable, and moving to 0 also releases a held button, so both flags go into one event. SetCaption announces a new name only when accessibleName is empty, because otherwise the caption is not the name. Enabling and disabling need nothing here, since QWidget sends that event itself.

I do not check QAccessible::isActive() before sending. Qt's own widgets send unconditionally, and updateAccessibility is cheap when nobody listens. An installed update handler then also receives the events on a platform where no assistive tool is running. The painting and the mouse behaviour do not depend on any of this.

Tests can use QAccessible::queryAccessibleInterface directly. They should pin the name for a plain caption, for "&Open" and "A && B", for a tooltip-only button and for an explicit accessible name. They should cover the role and state for index 0, for an exclusive group and for one with AllowAllUp on. For the action, a test should show the button, call doAction, process events and expect one OnClick. It should also check that a disabled button fires none, that a held exclusive member neither fires nor releases, and that a handler which deletes its button is safe.

@@ -4,13 +4,17 @@
  * SetDrawType, which repaints at once; paintEvent then turns that state into a picture or colour
  * set and a font. The draw state is kept apart from the held-down flag, so a grouped button can
  * stay down after the mouse has gone. Buttons with the same parent and group index find each other
- * through the parent's children and need no group object.
+ * through the parent's children and need no group object. Since Qt can't know what a hand-drawn
+ * button shows, an accessible interface tells assistive tools its name, role and held state and
+ * lets them press it; whoever changes the caption or the held-down flag also announces it.
  */
 #include "VqButton.h"
 
 #include "VqGDIUtil.h"
 #include "untUiFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,167 @@
     const QRegion band = QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
     for (const QRect& part : band)
         painter.fillRect(part, color);
+}
+
+// The caption as it is read aloud. Ampersands are mnemonic markup: "&Open" gives "Open" and
+// "A && B" gives "A & B". A lone one at the end is dropped.
+QString PlainCaption(const QString& caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
+
+// The flags set in changed are those that have a new value; a listener reads the values
+// themselves from the interface, so this is called after the button has been updated.
+void NotifyStateChange(TVqButton& button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that Down() has changed, as the flag under which the button's state reports it.
+void NotifyHeldChange(TVqButton& button)
+{
+    QAccessible::State changed;
+    if (button.GroupIndex() != 0)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    NotifyStateChange(button, changed);
+}
+
+// The press of a grouped button: OnClick, then the toggle. Returns false when the OnClick handler
+// has deleted the button, which must not be touched any more then.
+bool PressInGroup(TVqButton& button)
+{
+    const QPointer<TVqButton> guard(&button);
+    // The signal goes out before the toggle, so the handler still sees Down() as false, and it
+    // isn't sent for the press that releases a held button.
+    if (!button.Down())
+        Q_EMIT button.OnClick();
+    if (!guard)
+        return false;
+    // Down() is read afresh, so the toggle starts from whatever the handler left.
+    button.SetDown(!button.Down());
+    return true;
+}
+
+// Does what a mouse click does, for a caller without a mouse.
+void ActivateButton(TVqButton& button)
+{
+    // The request was queued, so the button may have been disabled or hidden since.
+    if (!button.isEnabled() || !button.isVisible())
+        return;
+    // The held member of a group without AllowAllUp passes through here unchanged: it sends no
+    // OnClick, and SetDown refuses to release it.
+    if (button.GroupIndex() != 0 && !PressInGroup(button))
+        return;
+    // As at the mouse release: the dialog result for every button, OnClick for an ungrouped one.
+    button.Click();
+}
+
+// What assistive tools such as screen readers see of a button.
+class TVqButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TVqButtonAccessible(TVqButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        // Only a positive index with AllowAllUp off keeps one member down and releases the others,
+        // which is how radio buttons behave. Other grouped buttons are checkable buttons.
+        const TVqButton* button = Owner();
+        if (button && button->GroupIndex() > 0 && !button->AllowAllUp())
+            return QAccessible::RadioButton;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TVqButton* button = Owner()) {
+            const bool grouped = button->GroupIndex() != 0;
+            result.checkable = grouped;
+            result.checked = grouped && button->Down();
+            // An ungrouped button disabled by its own OnClick handler keeps Down() set, so the
+            // draw state is asked as well.
+            result.pressed = !grouped && button->Down() && button->DrawType() == dtDown;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name given through setAccessibleName or a buddy label comes first.
+        const QString given = QAccessibleWidget::text(type);
+        const TVqButton* button = Owner();
+        if (!button)
+            return given;
+        if (type == QAccessible::Name && given.isEmpty()) {
+            // A button that shows only a picture often has its text in the tooltip.
+            const QString caption = PlainCaption(button->Caption()).trimmed();
+            return caption.isEmpty() ? button->toolTip() : caption;
+        }
+        // Qt takes the tooltip as the description too, and it shouldn't be read out twice.
+        if (type == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TVqButton* button = Owner();
+        if (button && button->isEnabled())
+            names << (button->GroupIndex() == 0 ? pressAction() : toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Tools don't agree on which of the two they send to a checkable button, so both work.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TVqButton* button = Owner();
+        if (!button)
+            return;
+        // Queued, because an OnClick handler may open a modal dialog, which would block the
+        // calling tool, or delete the button and this interface with it. Qt drops the call when
+        // the button is deleted first.
+        QMetaObject::invokeMethod(button, [button] { ActivateButton(*button); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the QWidget part of the button is being destroyed: events are still sent then,
+    // but the caption and the other members are already gone.
+    TVqButton* Owner() const { return qobject_cast<TVqButton*>(object()); }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so
+// this also serves classes derived from the button.
+QAccessibleInterface* CreateButtonAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TVqButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TVqButton*>(object);
+    return button ? new TVqButtonAccessible(button) : nullptr;
+}
+
+void InstallButtonAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CreateButtonAccessible);
+        return true;
+    }();
 }
 
 } // namespace
@@ -240,6 +405,8 @@
       FButtonDown(new TButtonObject(DefaultFaceColor, this)),
       FButtonDisable(new TButtonObject(DefaultDisableColor, this))
 {
+    // The first button installs the factory, so it is there before any button can be asked for.
+    InstallButtonAccessible();
     FFonts.fill(DefaultButtonFont());
     for (TButtonObject* colors : {FButtonUp, FButtonOver, FButtonDown, FButtonDisable})
         connect(colors, &TButtonObject::OnChange, this, qOverload<>(&QWidget::update));
@@ -290,6 +457,11 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
+    // With an accessible name of its own the button isn't named by the caption.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -342,9 +514,15 @@
 {
     if (value == FGroupIndex)
         return;
+    // Joining or leaving a group makes the button checkable or not, and leaving releases it.
+    QAccessible::State changed;
+    changed.checkable = (value == 0) != (FGroupIndex == 0);
+    changed.checked = value == 0 && FDown;
     FGroupIndex = value;
     if (FGroupIndex == 0)
         FDown = false;
+    if (changed.checkable)
+        NotifyStateChange(*this, changed);
     NotifyGroup();
 }
 
@@ -365,6 +543,8 @@
     // whether to release.
     if (FDown)
         NotifyGroup();
+    // Announced last, when the sibling held before has already been released.
+    NotifyHeldChange(*this);
 }
 
 void TVqButton::SetAllowAllUp(bool value)
@@ -436,18 +616,12 @@
     if (FGroupIndex == 0) {
         FDown = true;
         SetDrawType(dtDown);
-        return;
-    }
-    // An OnClick handler may delete the button, and the guard then stops any further use of this.
-    // The signal goes out before the toggle, so the handler still sees Down() as false, and it
-    // isn't sent for the press that releases a held button.
-    const QPointer<TVqButton> guard(this);
-    if (!FDown)
-        Q_EMIT OnClick();
-    if (!guard)
-        return;
-    // FDown is read afresh, so the toggle starts from whatever the handler left.
-    SetDown(!FDown);
+        NotifyHeldChange(*this);
+        return;
+    }
+    // An OnClick handler may delete the button, and then this must not be used any further.
+    if (!PressInGroup(*this))
+        return;
     if (HasArt(Picture()) && FAllowAllUp && !FDown)
         SetDrawType(dtUp);
 }
@@ -466,6 +640,7 @@
     if (guard && isEnabled() && FDrawType != dtDisable && FGroupIndex == 0) {
         FDown = false;
         SetDrawType(dtUp);
+        NotifyHeldChange(*this);
     }
 }
 
@@ -640,6 +815,7 @@
         // off. Nothing is passed on from here, so one notice can't echo round the group.
         FDown = false;
         SetDrawType(dtUp);
+        NotifyHeldChange(*this);
     }
     FAllowAllUp = sender.FAllowAllUp;
 }
